When the page's content ends before it reaches every object the model lists, edits of the remaining objects are lost silently, both when drawing and when writing. Report this as a warning with the counts, so that a missing edit can be traced. Output must stay the same.

Both replay and replayPieces run the page's content through the editor, which takes the objects of the page's frame in order and advances `next` in that frame. Once the content has run, they go straight on to closing the open q operators. Neither checks whether `next` has reached the end of the object list. If the content yields fewer operators than the model has objects, the edits of the remaining objects are never applied, and nothing says so. The user sees an object that is still in its old place, or a saved page without the change, and there is no trace of the cause.

I want one check that both functions call as soon as the content has run, while the frame still holds the final position. In replayPieces it belongs after the loop over the pieces, because before the last piece it is normal for objects to remain. I report through fz_warn rather than throwing, since an error would turn a partly correct drawing into a failed one. The check only reads `next`, so `objectsEnd` and the operators sent to `chain` are unaffected.

An unreached object without an edit loses nothing, so only edited ones trigger the warning. When `st->res` is null, the replay is a drawing, and a form with a changed child counts as well. When writing, nested edits are not written anyway, so counting them would be misleading. If pdf_process_contents throws, the check is skipped and the error travels on as before. The opposite mismatch, more operators than objects, is a separate question that I leave alone. Layer::messageCount includes warnings, so it still has to be checked that no caller compares it across a replay.

Take a page with five objects whose content only reaches three, where the fourth was recoloured and the fifth is untouched. Today the replay finishes silently. With the check it warns "page content came to 3 of 5 objects, 1 edits not applied". If all five are reached, or if neither of the last two was edited, there is no warning. A test should pin down those cases for both functions, and that the output is identical with and without the warning.

@@ -331,6 +331,22 @@
             return true;
     }
     return false;
+}
+
+// Warns of edits whose objects the page's content, now run to its end, never came to. Edits inside
+// forms count when drawing only: they are not written.
+void warnMissedEdits(fz_context* ctx, const EditState* st)
+{
+    const Frame& f = st->frames.front();
+    size_t missed = 0;
+    for (size_t i = f.next; i < f.objects->size(); ++i) {
+        const LObj* o = (*f.objects)[i];
+        if (o->removed || o->changed || (!st->res && childChanged(o)))
+            ++missed;
+    }
+    if (missed > 0)
+        fz_warn(ctx, "page content came to %zu of %zu objects, %zu edits not applied", f.next, f.objects->size(),
+                missed);
 }
 
 void formOp(fz_context* ctx, pdf_processor* p, const char* name, pdf_obj* form, pdf_obj* pageResources)
@@ -697,6 +713,7 @@
         // The content in q ... Q, so that a `cm` it leaves behind cannot move what follows.
         chain->op_q(ctx, chain);
         pdf_process_contents(ctx, editor, st->doc, resources, contents, nullptr);
+        warnMissedEdits(ctx, st);
         for (; st->depth > 0; --st->depth)
             chain->op_Q(ctx, chain);
         chain->op_Q(ctx, chain);
@@ -788,6 +805,7 @@
             piece.bytesEnd = out->len;
             piece.objectsEnd = st->frames.front().next;
         }
+        warnMissedEdits(ctx, st);
         for (; st->depth > 0; --st->depth)
             chain->op_Q(ctx, chain);
         chain->op_Q(ctx, chain);
